The tests for reading JSON text from the server barely touch the message value. The one non-null value they check is a number, so a parser that lost a false, flattened a nested array or dropped an empty object would still pass.

Please cover values of the other JSON kinds, including empty and nested ones, and a message that carries both a value and a reason. The rejected texts should also cover further wrong types for the type and reason members, a type found only inside the value, and cut-off JSON. The existing checks must all stay.

The JSON test starts with an `smeter` message whose value is 0.5, and the `backoff` message further down has a reason but no value. Between them they show that a number arrives and that a reason arrives. They say nothing about a boolean, a string, an array or an object as the value, although `JSONValue` has a case for each of these. Servers probably send settings and profile lists in exactly such structured values, so this is the part of the envelope where a silent loss would hurt most.

The likeliest mistake is confusing an empty or false value with a missing one. `OpenWebRXMessage` keeps `value` as a `std::optional<JSONValue>`, so absence and false are different states. With `{"type":"x","value":false}` the correct result is a message of type x whose value is `JSONValue(false)`, with no reason. If the parser returned no value for that text, the `smeter` check would not notice, because 0.5 is neither zero nor empty. The new check compares the whole message and fails in that case. The same reasoning applies to 0, `[]` and `{}`, so I want all four in the list.

The second risk is a change of kind. The text `"0"` in quotes has to stay a string while a bare 0 becomes a double, and `JSONValue` equality tells the two apart because its storage is a variant. An array holding 1, "1", null and a nested `[false]` checks this inside a container as well. It also pins that a null element keeps its place, because the expected array has a default `JSONValue` in third position. A string with a `\u00e9` escape confirms that the text is decoded and not passed on raw.

An object value needs one special case. If it has members named `type` and `reason`, those are plain data and must not disturb the envelope. I use a value object with `"type":5` and `"reason":null` for this: a number would be refused as the outer type, but here it must simply come through. The opposite mistake belongs with the rejected texts: `{"value":{"type":"x"}}` has no type of its own, so it must yield no message.

I put the values in a table of JSON text and expected `JSONValue`, and the loop wraps each entry in the same small envelope. The handshake test already loops over cases and asserts that a message exists before it compares, so this follows the existing style. Writing a separate `EXPECT_EQ` with a full message for every value would repeat the envelope nine times and hide the part that differs. Printing the JSON fragment on failure is enough to identify the case.

Both loops then expect a message with a type, a value and no reason. I add a small helper, `valueMessage`, that builds it, and the handshake comparison uses it too. That comparison stays equally strict, since the helper fills in the same three members, including `std::nullopt` for the reason. It uses only types that `OpenWebRXMessage.h` already brings in, so no further include is needed.

A value and a reason in one message also deserve a check, because the `backoff` case expects no value and the `smeter` case expects no reason. I expect `{"type":"x","value":[1],"reason":"full"}` to give an array holding 1.0 together with the text full. A parser that treated the two members as alternatives would fail here.

The rejected texts currently share a test with the accepted ones, under the name `JSONMessagesAndUndecodableText`. With the list growing, I split them into `JSONMessages` and `UndecodableText`, so that a failure names the side that broke. Every existing text stays in the list. The additions are a boolean type, an array type, the nested type described above, a bare JSON string, an object without its closing brace, and a false reason next to a valid value. The last one matters because a reason that is not a string should reject the message even when the value is good, and false is the kind of reason a loose check might take for absent.

I leave the limits on nesting and size out of this. They are declared next to `parseJSONValue` and belong with its own tests, if those do not cover them already. Only test code changes, so the program behaves as before. The opening comment should mention that the value may be of any JSON kind, as that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks parseOpenWebRXText on both kinds of server text. A handshake line has its key=value words
  * turned into an object under the type handshake. A JSON message needs a string type and may carry
- * a value and a reason; any other text yields no message. It also pins the exact text that
- * openWebRXDSPControl and openWebRXConnectionProperties build.
+ * a value of any JSON kind and a text reason; any other text yields no message. It also pins the
+ * exact text that openWebRXDSPControl and openWebRXConnectionProperties build.
  */
 #include "openwebrx/OpenWebRXMessage.h"
 
@@ -18,6 +18,12 @@
     for (const auto& [key, value] : pairs)
         object.insert_or_assign(QString(key), JSONValue(QString(value)));
     return object;
+}
+
+// Builds an expected message that carries a value and no reason.
+OpenWebRXMessage valueMessage(const char* type, const JSONValue& value)
+{
+    return {QString(type), value, std::nullopt};
 }
 
 TEST(OpenWebRXMessage, HandshakeReplyWords)
@@ -38,11 +44,38 @@
     for (const auto& [text, expected] : cases) {
         const auto message = parseOpenWebRXText(QString::fromUtf8(text));
         ASSERT_TRUE(message) << text;
-        EXPECT_EQ(*message, (OpenWebRXMessage{"handshake", JSONValue(expected), std::nullopt})) << text;
+        EXPECT_EQ(*message, valueMessage("handshake", JSONValue(expected))) << text;
     }
 }
 
-TEST(OpenWebRXMessage, JSONMessagesAndUndecodableText)
+TEST(OpenWebRXMessage, JSONValueKinds)
+{
+    using Array = JSONValue::Array;
+    using Object = JSONValue::Object;
+    // A value comes through whole and in its own JSON kind. Only a null value counts as absent, so
+    // false, 0, [] and {} are all values, and a null inside an array or object stays there. A type
+    // or reason inside the value is plain data.
+    const std::pair<const char*, JSONValue> cases[] = {
+        {"true", JSONValue(true)},
+        {"false", JSONValue(false)},
+        {"0", JSONValue(0.0)},
+        {R"("0")", JSONValue(QString("0"))},
+        {R"("caf\u00e9")", JSONValue(QString::fromUtf8("caf\xC3\xA9"))},
+        {"[]", JSONValue(Array{})},
+        {"{}", JSONValue(Object{})},
+        {R"([1,"1",null,[false]])", JSONValue(Array{JSONValue(1.0), JSONValue(QString("1")), JSONValue(),
+                                        JSONValue(Array{JSONValue(false)})})},
+        {R"({"type":5,"reason":null})", JSONValue(Object{{"type", JSONValue(5.0)}, {"reason", JSONValue()}})},
+    };
+    for (const auto& [json, value] : cases) {
+        const QString text = QString(R"({"type":"x","value":)") + json + "}";
+        const auto message = parseOpenWebRXText(text);
+        ASSERT_TRUE(message) << json;
+        EXPECT_EQ(*message, valueMessage("x", value)) << json;
+    }
+}
+
+TEST(OpenWebRXMessage, JSONMessages)
 {
     // A number value comes through as a JSON number, with no reason.
     EXPECT_EQ(parseOpenWebRXText(R"({"type":"smeter","value":0.5})"),
@@ -53,12 +86,22 @@
     EXPECT_EQ(parseOpenWebRXText(R"({"type":"backoff","reason":"Too many users"})"),
               (OpenWebRXMessage{"backoff", std::nullopt, QString("Too many users")}));
 
+    // A value and a reason may come together.
+    EXPECT_EQ(parseOpenWebRXText(R"({"type":"x","value":[1],"reason":"full"})"),
+              (OpenWebRXMessage{"x", JSONValue(JSONValue::Array{JSONValue(1.0)}), QString("full")}));
+}
+
+TEST(OpenWebRXMessage, UndecodableText)
+{
     // Each of these yields no message: no type, a top level that is not an object, a type or
     // reason that is not a string, text that is not JSON, an empty string, the handshake prefix in
-    // lower case, or text after the object.
+    // lower case, or text after the object. A type inside the value does not replace a missing one,
+    // and a good value does not make up for a bad reason.
     for (const char* text : {R"({"value":1})", R"([{"type":"x"}])", R"({"type":5})", R"({"type":null})",
                              R"({"type":"x","reason":5})", R"({"type":"x","reason":{}})", "not json", "",
-                             "client de server a=b", R"({"type":"x"} trailing)"})
+                             "client de server a=b", R"({"type":"x"} trailing)", R"({"type":true})",
+                             R"({"type":["x"]})", R"({"value":{"type":"x"}})", R"("x")", R"({"type":"x")",
+                             R"({"type":"x","value":1,"reason":false})"})
         EXPECT_FALSE(parseOpenWebRXText(text)) << text;
 }
 
